Cached framebuffers are thrown away, or lose their binding, when nothing about them has changed. Releasing a texture also deletes framebuffers whose depth renderbuffer happens to have the same OpenGL number, and releasing a depth surface does the reverse. Deleting any cached framebuffer also binds framebuffer 0, even when a different one is bound. A colour and depth pair that turns out incomplete still costs another pair its framebuffer when the cache is full. A release should affect just the framebuffers that attach the released surface, an unrelated binding should survive, and a failed pair should displace nothing.

The cache exists so that switching between known pairs of colour and depth surfaces is only a bind. Three places work against that, and all three concern when a cached framebuffer is dropped. I treat them as one problem because the third fix depends on the second.

The first is in the matching. `ReleaseTexture` and `ReleaseDepth` both call `DeleteFramebuffers` with a bare `GLuint`, which is compared with `f.texture`, `f.colourBuffer` and `f.depthBuffer` alike. OpenGL numbers textures and renderbuffers in separate namespaces, so texture 5 and renderbuffer 5 can exist together and have nothing to do with each other. Since drivers commonly hand out small numbers in both namespaces, such a coincidence is quite likely.

Suppose framebuffer 7 attaches texture 4 with depth renderbuffer 5, and framebuffer 8 attaches texture 5 with depth renderbuffer 6. Releasing the texture whose name is 5 deletes both today: 8 rightly, and 7 because its `depthBuffer` is also 5. The pair behind 7 still works afterwards, but its next bind has to make and check a framebuffer again. With the comparison limited to `f.texture`, only 8 goes.

The second is in `DeleteFramebuffer`, which calls `state_.Framebuffer(0)` whenever the slot holds a name. Its comment gives the right reason, that deleting the bound framebuffer binds none, but the code does not check that the framebuffer is the bound one. In the example, if 7 is bound while 8 is deleted, the binding moves to 0 and later drawing would go to the default framebuffer unless something binds the target again. The device probably rebinds its target at some point, but this class should not depend on that.

`GlState` already offers `BoundFramebuffer()`, so the check is a comparison with `framebuffer.name`. It answers 0 when the binding is not known, and the comparison then fails because the name is nonzero here. That is safe: OpenGL unbinds a deleted framebuffer by itself, and the state still treats the binding as unknown, so the next request for a framebuffer reaches OpenGL. Work held back for a framebuffer that is really bound is still handed over, because the call to `state_.Framebuffer(0)` remains in that case and comes before the deletion.

Held draws that sample the released texture also need care, since skipping the switch to 0 means that they are not submitted at that point. In `ReleaseTexture`, `state_.ForgetTexture` still runs before `DeleteTextures`, and `GlState` gives OpenGL its held work before forgetting a texture. For a depth surface, held draws can use the renderbuffer only through the bound framebuffer. If that framebuffer attaches it, it matches and is unbound first, which submits the work.

The third is in `FindFramebuffer`. It empties the chosen slot before it knows whether the new framebuffer is complete. Take a full cache whose lowest `used` stamp is 100, and a request for a pair that OpenGL reports as incomplete. Today the framebuffer with stamp 100 is deleted, the new one is made, the status check fails, and the function returns `nullptr` with the slot empty. A working pair has lost its framebuffer for nothing. The next failed attempt takes the empty slot, so the loss is one framebuffer each time the cache is full, but it is still avoidable.

I therefore build the framebuffer in a local `Framebuffer`, check it, and only then clear the slot and copy the new record into it. In the example, the framebuffer with stamp 100 stays cached after the failure; for a complete pair it is replaced as before. This order needs the second fix. By the time the old slot is deleted, the new framebuffer is bound, and an unconditional switch to 0 would undo that binding. At worst one framebuffer more than the cache holds exists for a moment, which seems a fair price.

On failure I keep the outcome as it is today: the message is printed, framebuffer 0 is bound, the new name is deleted and `nullptr` is returned. Restoring the previous binding would be possible, but `Bind` then reports failure, and leaving the failed target's predecessor bound could send draws somewhere the caller did not ask for. `framebuffersMade_` also keeps counting the attempt, since it is incremented before the status check.

For the matching, I considered giving `DeleteFramebuffers` a parameter for the kind of image. Its declaration lives in the class, and the back-buffer path goes through the same function, so I leave its contract alone and let each release compare the one field that matters to it. `ReleaseTexture` looks at `f.texture`, and `ReleaseDepth` looks at `f.depthBuffer`. The latter need not look at `f.colourBuffer`, because only the back buffer's colour is passed as a colour renderbuffer. Empty slots hold 0 in these fields, and a nonzero released name does not match them. A comment in `DeleteFramebuffers` should explain why releases do not pass a name to it.

Dropping the back-buffer framebuffers when the back buffer is made again benefits as well, because it also goes through `DeleteFramebuffer`. Those that attach an old back-buffer image still go, while an unrelated bound framebuffer keeps its binding. `backBufferImage_` needs attention in the new order: clearing the slot resets its flag to false, so the flag must be set after the slot is filled. The assignment at the end of `FindFramebuffer` already sits there.

A test should bind two pairs, release a texture used by only one of them, and check that `BoundFramebuffer()` is unchanged and that binding the other pair again leaves `framebuffersMade()` as it was. To pin the number clash, it should create textures and depth surfaces until a texture and a renderbuffer share a number, and cover the release in both directions. For the full cache, it should fill every slot, request an incomplete pair, and then check that binding the oldest pair makes no new framebuffer. An incomplete pair may be hard to provoke on a real driver, so that case probably needs substituted functions in `GlFunctions`.

@@ -5,7 +5,9 @@
  * reused from a spare list. A render target is such a texture plus a surface entry, and the two
  * name each other. Bind turns a pair of colour and depth surfaces into one of a fixed array of
  * cached framebuffers, found by the names it attaches, with the one bound longest ago replaced
- * first. Releasing a texture or depth surface first deletes every framebuffer that attaches it.
+ * first, once the new one is complete. Releasing a texture or depth surface first deletes the
+ * framebuffers that attach it and no others; the bound framebuffer stays bound unless it is one
+ * of them.
  */
 #include "platform/sdl/gl_surfaces.h"
 
@@ -173,8 +175,11 @@
     const auto it = textures_.find(static_cast<std::uint32_t>(texture));
     if (it == textures_.end()) return;
     // Framebuffers that attach the texture are deleted while its name is still valid, and its
-    // surface entry goes with it, so a render target is released only through here.
-    DeleteFramebuffers(it->second.name, false);
+    // surface entry goes with it, so a render target is released only through here. Only the
+    // texture field is compared: a renderbuffer may have the same number and be another image.
+    const GLuint released = it->second.name;
+    for (Framebuffer& f : framebuffers_)
+        if (f.texture == released) DeleteFramebuffer(f);
     if (it->second.surface != SurfaceId::None) surfaces_.erase(static_cast<std::uint32_t>(it->second.surface));
     state_.ForgetTexture(it->second.name);
     gl_.DeleteTextures(1, &it->second.name);
@@ -242,7 +247,11 @@
     // Render-target surfaces have no renderbuffer and are ignored here; they go with
     // ReleaseTexture.
     if (it == surfaces_.end() || it->second.renderbuffer == 0) return;
-    DeleteFramebuffers(it->second.renderbuffer, false);
+    // Only the depth field is compared: a texture may have the same number and be another image,
+    // and the colour renderbuffer is always the back buffer's.
+    const GLuint released = it->second.renderbuffer;
+    for (Framebuffer& f : framebuffers_)
+        if (f.depthBuffer == released) DeleteFramebuffer(f);
     gl_.DeleteRenderbuffers(1, &it->second.renderbuffer);
     surfaces_.erase(it);
 }
@@ -272,8 +281,9 @@
 // clear its back-buffer flag; an empty slot is only reset.
 void GlSurfaces::DeleteFramebuffer(Framebuffer& framebuffer) {
     if (framebuffer.name != 0) {
-        // Deleting the bound framebuffer binds none; the state must not keep its name.
-        state_.Framebuffer(0);
+        // Deleting the bound framebuffer binds none; the state must not keep its name. Deleting
+        // any other leaves the binding alone, so drawing goes on into the current target.
+        if (state_.BoundFramebuffer() == framebuffer.name) state_.Framebuffer(0);
         gl_.DeleteFramebuffers(1, &framebuffer.name);
     }
     framebuffer = Framebuffer{};
@@ -285,7 +295,9 @@
         Framebuffer& f = framebuffers_[i];
         if (f.name == 0) continue;
         // An image of 0 matches nothing; unattached fields hold 0 and would otherwise match every
-        // framebuffer.
+        // framebuffer. OpenGL numbers textures and renderbuffers separately, so one number may
+        // match an image of each kind; the releases, which know the kind, compare the field of
+        // that kind themselves.
         const bool attached = backBuffer ? backBufferImage_[i]
                                          : image != 0 && (f.texture == image || f.colourBuffer == image ||
                                                           f.depthBuffer == image);
@@ -309,12 +321,14 @@
         // chosen.
         if (slot->name != 0 && (f.name == 0 || f.used < slot->used)) slot = &f;
     }
-    DeleteFramebuffer(*slot);
-    gl_.GenFramebuffers(1, &slot->name);
+    // Made and checked apart from the slot, whose framebuffer is deleted only when there is a
+    // complete one to take its place.
+    Framebuffer made;
+    gl_.GenFramebuffers(1, &made.name);
     ++framebuffersMade_;
     // Bound through GlState, which hands OpenGL any held work before the switch and remembers the
     // new binding.
-    state_.Framebuffer(slot->name);
+    state_.Framebuffer(made.name);
     // The colour is either a render target's texture at level 0 or the back buffer's colour
     // renderbuffer.
     if (texture != 0)
@@ -324,17 +338,21 @@
     if (depthBuffer != 0)
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    // An incomplete framebuffer is deleted, leaving its slot empty and the pair unmade, so the
-    // next bind of the pair tries again.
+    // An incomplete framebuffer is deleted, leaving every slot as it was and the pair unmade, so
+    // the next bind of the pair tries again. No framebuffer is bound then.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         DebugPrintf("OpenGL: the render target cannot be drawn into (0x%04x)\n", static_cast<unsigned>(status));
-        DeleteFramebuffer(*slot);
+        state_.Framebuffer(0);
+        gl_.DeleteFramebuffers(1, &made.name);
         return nullptr;
     }
-    slot->texture = texture;
-    slot->colourBuffer = colourBuffer;
-    slot->depthBuffer = depthBuffer;
-    slot->used = binds_;
+    made.texture = texture;
+    made.colourBuffer = colourBuffer;
+    made.depthBuffer = depthBuffer;
+    made.used = binds_;
+    // The new framebuffer is the bound one by now, so deleting the old one keeps the binding.
+    DeleteFramebuffer(*slot);
+    *slot = made;
     // Marked when it attaches a back-buffer image so OnBackBufferChanged can drop it; only the
     // back buffer's colour is passed as a renderbuffer.
     backBufferImage_[static_cast<std::size_t>(slot - framebuffers_.data())] = colourBuffer != 0 || backBufferDepth;
